A camera can be created with any up direction, but its yaw, pitch and pitch limit are always measured against +y. With up (0, 0, 1), a level view along +y is treated as looking straight up and gets bent, while a view straight along the up direction leaves no right vector. Please measure creation, direction, rotation and orbit angles against the camera's own up. Only the direction of up should matter: moving up covers the requested distance whatever its length, and an up without a usable direction counts as +y. Cameras with up (0, 1, 0) must keep today's results.

The camera stores an `up` vector that the caller chooses, but its angles ignore that choice. `forwardOf` puts `std::sin(pitch)` into the y component and spreads `cos(pitch)` over x and z, so pitch is always the angle above the xz plane. `CameraCreateFull` inverts the same formula with `std::atan2(d.x, d.z)` and `safeAsin(d.y)`. The stored `up` only enters later, as the second operand of a cross product or as the direction that `CameraMoveUp` moves along. The two halves agree when up is (0, 1, 0) and drift apart for any other direction.

The pitch limit shows the fault most clearly. The comment in `CameraCreateFull` says the limit exists because looking parallel to up leaves no right vector. The check itself compares `c.pitch`, which measures how close the view is to y, not to `up`. For a tilted up it therefore guards a direction that is harmless and leaves the harmful one open.

Take a camera at the origin with up (0, 0, 1) and target (0, 3, 0). The view is level relative to its up, so nothing should be corrected. Today `d` is (0, 1, 0), the pitch is pi/2, that exceeds `kCameraMaxPitch`, and the target moves to a point 89 degrees above the xz plane, about (0, 2.9995, 0.0524). The caller gets a different view from the one requested.

Now take the same camera with target (0, 0, 3). Today `d` is (0, 0, 1), so yaw and pitch are both 0 and the clamp does not fire. `CameraGetRight` then crosses (0, 0, 1) with (0, 0, 1), which is the zero vector, and `v3Normalize` leaves it at zero. The camera has no right axis, and that is exactly the state the clamp is supposed to prevent.

What I want is a small orthonormal frame derived from `up`: one axis for up, one for yaw 0 and one for yaw pi/2. A single function turns angles into a direction in that frame, and a single function turns a direction back into angles. Creation, `CameraGetForward` and `CameraOrbit` all use the same pair, so the conversions cannot disagree again. Rotation rebuilds the target from the angles, so it should follow through `CameraGetForward`.

The frame needs a reference direction for yaw 0. For up (0, 1, 0) that has to be +z, because existing cameras depend on it. I cross up with +z to get the yaw pi/2 axis, then cross that axis with up to get the yaw 0 axis. With up (0, 1, 0) this gives exactly (1, 0, 0) and (0, 0, 1), so the new direction formula reduces to the present one, component by component. The engine's main camera is created with up (0, 1, 0), so it falls under this case.

The +z reference fails when up lies along z, which is a likely choice for a z-up scene. When the z component of the unit up reaches 0.9 in magnitude, I switch the reference to +y. Just below the switch, about 0.44 of +z is still perpendicular to up, which is plenty for a stable cross product. Beyond it, the y component of up is at most about 0.44, so +y is equally safe. Each branch stays well away from its own singular direction.

I considered rotating the present result by the shortest rotation that takes +y to up. It needs only one special case, but that case is up (0, -1, 0), and directions near it need careful numerics. I also considered dropping the angles and deriving forward from `target - position`. The header states that forward comes from yaw and pitch, not from the target, so that would change a documented contract. Storing the frame in `Camera` would avoid recomputing it, but the record is declared in the header, and two cross products per query are cheap.

With the frame in place, the first example gives what the caller asked for. Up (0, 0, 1) selects +y as the reference, the yaw 0 axis is (0, 1, 0) and the yaw pi/2 axis is (-1, 0, 0). The direction (0, 1, 0) has yaw 0 and pitch 0, so the clamp does not fire and the target stays at (0, 3, 0). In the second example the pitch is pi/2 and is clamped to `kCameraMaxPitch`. The target becomes about (0, 0.0524, 2.9995), still 3 units away, and a right vector exists.

`CameraOrbit` has the same fault, because it takes the elevation from `offset.y / r` and rebuilds the position from fixed x, y and z terms. Measuring the offset in the frame makes the azimuth turn about the camera's up and limits the elevation against it. Facing back still means adding `kPi` to the azimuth and negating the elevation, because that pair reverses a direction in any orthonormal frame. A camera that sits on its target has a zero offset, so the elevation must stay 0 instead of dividing by zero.

The length of `up` also needs a decision. `CameraMoveUp` multiplies `camera->up` by the distance, so up (0, 2, 0) moves the camera twice as far as requested. The header calls the field a hint, which suggests that only its direction should count. I use the unit up from the frame there, so `distance` means distance. The stored field stays as the caller passed it, since other code may read it back.

A zero `up` would collapse the frame and turn every forward vector into zero, which is worse than today. I therefore treat an up that `v3Normalize` reduces to zero as +y, which keeps the angles it has now. For consistency, `CameraGetRight`, `CameraMoveUp` and `CameraUpdateView` use that same resolved up. The view matrix then gets a right axis that matches the getters, where a zero up currently leaves it without one.

Some behaviour changes for unusual callers. With up (0, -1, 0), yaw 0 is still +z, but the pitch changes sign and (1, 0, 0) has yaw -pi/2, because turning now follows the inverted up. When the view is parallel to a tilted up, rounding may pick an arbitrary yaw, but the pitch limit still holds. Code that rewrites `up` on a live camera while keeping its angles would also see forward turn with it. I still have to check whether any code does that.

Tests should pin the two z-up examples, including the unmoved target in the first and a unit right vector in the second. For a tilted up such as (1, 1, 0), `CameraGetForward` after creation should match the normalized direction to the target within a small tolerance. An orbit around that camera should keep its distance and leave forward pointing at the target. A move of 2 with up (0, 3, 0) should shift the position by (0, 2, 0). Finally, comparing several (0, 1, 0) cameras with the present formulas guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera as position, target and up plus yaw and pitch angles, with cached view,
  * projection and combined matrices, and builds right-handed view and projection matrices. Creation
- * derives the angles from the direction to the target. Move and pan shift position and target
+ * derives the angles from the direction to the target. Both angles are measured against the
+ * camera's own up, so yaw turns about it and the pitch limit keeps the view away from it. Only the
+ * direction of up matters, not its length. Move and pan shift position and target
  * together, rotate rebuilds the target from the angles at the same distance, and orbit swings the
  * position around a fixed target. None of these refresh the cached matrices, so CameraUpdate must
  * run before view_projection is used by the clip, NDC and frustum functions.
@@ -17,10 +19,48 @@
 // asin that tolerates rounding just outside [-1, 1].
 f64 safeAsin(f64 v) { return std::asin(clampf(v, -1.0, 1.0)); }
 
-// Yaw turns from +z toward +x and positive pitch looks up: yaw pi/2 at pitch 0 gives (1, 0, 0).
-v3 forwardOf(f64 yaw, f64 pitch) {
+// The axes that yaw and pitch are measured in, unit length and mutually perpendicular. At pitch 0,
+// yaw 0 looks along north and yaw pi/2 along east; positive pitch looks toward up.
+struct UpFrame {
+  v3 east;
+  v3 up;
+  v3 north;
+};
+
+struct ViewAngles {
+  f64 yaw;
+  f64 pitch;
+};
+
+// From this |z| of the unit up on, +z is too close to up to serve as the north reference.
+constexpr f64 kMaxUpZ = 0.9;
+
+// Up (0, 1, 0) gives east (1, 0, 0) and north (0, 0, 1).
+UpFrame upFrameOf(v3 up_hint) {
+  UpFrame frame;
+  frame.up = v3Normalize(up_hint);
+  // A hint without a usable direction counts as +y.
+  if (v3LengthSq(frame.up) == 0.0) frame.up = V3(0, 1, 0);
+  v3 reference = std::fabs(frame.up.z) < kMaxUpZ ? V3(0, 0, 1) : V3(0, 1, 0);
+  frame.east = v3Normalize(v3Cross(frame.up, reference));
+  // The part of the reference perpendicular to up, at unit length.
+  frame.north = v3Cross(frame.east, frame.up);
+  return frame;
+}
+
+// Yaw turns from north toward east: yaw pi/2 at pitch 0 gives east.
+v3 directionOf(const UpFrame& frame, f64 yaw, f64 pitch) {
   f64 cp = std::cos(pitch);
-  return V3(cp * std::sin(yaw), std::sin(pitch), cp * std::cos(yaw));
+  return frame.east * (cp * std::sin(yaw)) + frame.up * std::sin(pitch) + frame.north * (cp * std::cos(yaw));
+}
+
+// Inverts directionOf for a direction of any length; a zero direction gets pitch 0.
+ViewAngles anglesOf(const UpFrame& frame, v3 direction) {
+  f64 length = v3Length(direction);
+  ViewAngles angles;
+  angles.yaw = std::atan2(v3Dot(direction, frame.east), v3Dot(direction, frame.north));
+  angles.pitch = length > 0.0 ? safeAsin(v3Dot(direction, frame.up) / length) : 0.0;
+  return angles;
 }
 
 }  // namespace
@@ -34,17 +74,18 @@
   c.aspect = aspect;
   c.near_plane = near_plane;
   c.far_plane = far_plane;
-  v3 d = v3Normalize(target - position);
-  // atan2(x, z) inverts forwardOf's yaw, so a direction of (1, 0, 0) gives pi/2.
-  c.yaw = std::atan2(d.x, d.z);
-  c.pitch = safeAsin(d.y);
-  // Looking straight up or down leaves no right vector (forward parallel to
-  // up): keep the pitch limit the camera holds everywhere else, and aim the
-  // target along the clamped forward so that the view matrix agrees.
+  UpFrame frame = upFrameOf(up);
+  // With up (0, 1, 0) a direction of (1, 0, 0) gives yaw pi/2.
+  ViewAngles angles = anglesOf(frame, v3Normalize(target - position));
+  c.yaw = angles.yaw;
+  c.pitch = angles.pitch;
+  // Looking straight along up or against it leaves no right vector: keep the
+  // pitch limit the camera holds everywhere else, and aim the target along
+  // the clamped forward so that the view matrix agrees.
   if (std::fabs(c.pitch) > kCameraMaxPitch) {
     c.pitch = clampf(c.pitch, -kCameraMaxPitch, kCameraMaxPitch);
     // The target keeps its original distance from the position.
-    c.target = position + forwardOf(c.yaw, c.pitch) * v3Length(target - position);
+    c.target = position + directionOf(frame, c.yaw, c.pitch) * v3Length(target - position);
   }
   c.roll = 0.0;
   c.move_speed = 5.0;
@@ -60,7 +101,8 @@
 
 void CameraUpdateView(Camera* camera) {
   if (!camera) return;
-  camera->view = LookAtRH(camera->position, camera->target, camera->up);
+  // The same resolved up as in CameraGetRight, so that the matrix and the getters agree.
+  camera->view = LookAtRH(camera->position, camera->target, upFrameOf(camera->up).up);
 }
 
 void CameraUpdateProjection(Camera* camera) {
@@ -175,9 +217,13 @@
   return m;
 }
 
-v3 CameraGetForward(const Camera* camera) { return forwardOf(camera->yaw, camera->pitch); }
-
-v3 CameraGetRight(const Camera* camera) { return v3Normalize(v3Cross(CameraGetForward(camera), camera->up)); }
+v3 CameraGetForward(const Camera* camera) {
+  return directionOf(upFrameOf(camera->up), camera->yaw, camera->pitch);
+}
+
+v3 CameraGetRight(const Camera* camera) {
+  return v3Normalize(v3Cross(CameraGetForward(camera), upFrameOf(camera->up).up));
+}
 
 // Perpendicular to forward, unlike the stored up vector.
 v3 CameraGetUp(const Camera* camera) { return v3Cross(CameraGetRight(camera), CameraGetForward(camera)); }
@@ -196,7 +242,8 @@
 }
 
 void CameraMoveUp(Camera* camera, f64 distance) {
-  v3 d = camera->up * distance;
+  // The unit up, so that the length of the stored vector does not scale the step.
+  v3 d = upFrameOf(camera->up).up * distance;
   camera->position += d;
   camera->target += d;
 }
@@ -217,16 +264,15 @@
 void CameraOrbit(Camera* camera, f64 delta_azimuth, f64 delta_elevation) {
   v3 offset = camera->position - camera->target;
   f64 r = v3Length(offset);
-  // Azimuth uses the same convention as yaw, measured on the offset from target to camera.
-  f64 azimuth = std::atan2(offset.x, offset.z);
-  // A camera sitting on its target has no elevation to speak of.
-  f64 elevation = r > 0.0 ? safeAsin(offset.y / r) : 0.0;
-  elevation = clampf(elevation + delta_elevation, -kCameraMaxPitch, kCameraMaxPitch);
-  azimuth += delta_azimuth;
-  f64 ce = std::cos(elevation);
-  camera->position = camera->target + V3(ce * std::sin(azimuth), std::sin(elevation), ce * std::cos(azimuth)) * r;
-  // Facing back at the target: a camera at target + (0, 0, 5) has azimuth 0, so yaw pi and forward
-  // (0, 0, -1).
+  // Azimuth and elevation use the same conventions as yaw and pitch, measured on the offset from
+  // target to camera. A camera sitting on its target has no elevation to speak of and gets 0.
+  UpFrame frame = upFrameOf(camera->up);
+  ViewAngles angles = anglesOf(frame, offset);
+  f64 azimuth = angles.yaw + delta_azimuth;
+  f64 elevation = clampf(angles.pitch + delta_elevation, -kCameraMaxPitch, kCameraMaxPitch);
+  camera->position = camera->target + directionOf(frame, azimuth, elevation) * r;
+  // Facing back at the target: with up (0, 1, 0) a camera at target + (0, 0, 5) has azimuth 0, so
+  // yaw pi and forward (0, 0, -1).
   camera->yaw = azimuth + kPi;
   camera->pitch = -elevation;
 }
